The end-to-end import and completion test checks the stored codes of nine addresses after the run, and each check sends its own statement to the campus database. Those statements differ only in the id, so the test spends needless round trips on one table. Read the nine values together, with the same expectations and the same reported text for an unknown id or a failed query.

`Codes` builds a fresh `QSqlQuery` on each call, prepares a `SELECT` on `profil_adresse` for a single id, binds the id and executes it. That is fine for a lone check, but the end-to-end test calls it for 7001, 7002 and 7010, then in a loop for 7003, 7004, 7006, 7007 and 7008, and finally for 7005. That makes nine prepares and nine executions against the campus database for nine rows of the same table. The cost comes from the shape of the helper, which can only ask about one id, so each further address checked adds another full query.

I want a helper that takes a list of ids and returns a map from id to the "kreis/bundesland" text, using one `IN` query with one placeholder per id. `Codes` then becomes a lookup of a single id through that helper. This way the SQL expression that spells out NULL exists once, and the two ways of reading cannot drift apart. Keeping one prepared query alive in the fixture would save the repeated prepares, but it would still execute once per id, and its lifetime would have to be tied to the connection. Bound placeholders also stay closer to the present code than writing the ids into the SQL text.

The failure result needs care. Today an id without a row gives "?", and so does a failed query. An `IN` query simply returns no row for an unknown id, so I fill the map with "?" for each requested id before running the query and overwrite the entries that come back. Asking for 7999, assuming no such row exists, gives "?" from `Codes` now and still gives "?" afterwards. If the query fails, every requested id keeps "?", so a check that expects real codes still fails with the same text. The order of the returned rows does not matter, because each row carries its `id` and is stored under it.

For a row that does exist, take 7005 with empty strings in both columns. The present query yields "/", because `IFNULL` replaces only NULL. The new query uses the same `CONCAT` expression and yields "/" under key 7005. For 7004 with both columns NULL, both versions yield "NULL/NULL". The difference is that these two values now arrive in one result instead of two.

Reading the values together also means that the nine checks look at one state of the table. The completion run is probably finished by then, since the preceding lines already compare its request counts, so nothing should change between the checks. The expected values stay as they are: "09162/09" for 7001, "02000/02" for 7002 and 7010, "NULL/NULL" for the five unresolved ids and "/" for 7005. The loop keeps printing the id on failure. No separate test is needed for the helper, because these checks exercise both filled and untouched rows through it.

@@ -138,10 +138,27 @@
     // or the id does not exist.
     QString Codes(int mPfid)
     {
+        return CodesOf({mPfid}).value(mPfid);
+    }
+    // The same text for several ids, read with one query and keyed by id. Every id starts as "?",
+    // which stays when the query fails or the id does not exist.
+    QMap<int, QString> CodesOf(const QList<int> &mPfids)
+    {
+        QMap<int, QString> l;
+        QStringList lMarks;
+        for (int lId : mPfids) {
+            l.insert(lId, QStringLiteral("?"));
+            lMarks << QStringLiteral("?");
+        }
         QSqlQuery q(FCampus->database());
-        q.prepare(QStringLiteral("SELECT CONCAT(IFNULL(kreis, 'NULL'), '/', IFNULL(bundesland, 'NULL')) FROM profil_adresse WHERE id = ?"));
-        q.addBindValue(mPfid);
-        return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("?");
+        q.prepare(QStringLiteral("SELECT id, CONCAT(IFNULL(kreis, 'NULL'), '/', IFNULL(bundesland, 'NULL')) FROM profil_adresse WHERE id IN (%1)")
+                      .arg(lMarks.join(QLatin1Char(','))));
+        for (int lId : mPfids)
+            q.addBindValue(lId);
+        if (q.exec())
+            while (q.next())
+                l.insert(q.value(0).toInt(), q.value(1).toString());
+        return l;
     }
     // The raw JSON of the postal service's counter endpoint. It is used both in failure messages
     // and to look up the count for each code.
@@ -299,14 +316,16 @@
     const QString lCounts = PostalCounts();
     for (const char *lCode : {"\"20095\": 1", "\"01067\": 1", "\"99500\": 1"})
         EXPECT_TRUE(lCounts.contains(QLatin1String(lCode))) << lCounts.toStdString();
-    EXPECT_EQ(Codes(7001), QStringLiteral("09162/09"));
-    EXPECT_EQ(Codes(7002), QStringLiteral("02000/02"));
-    EXPECT_EQ(Codes(7010), QStringLiteral("02000/02"));
+    // All nine selected rows are read with one query.
+    const QMap<int, QString> lCodes = CodesOf({7001, 7002, 7003, 7004, 7005, 7006, 7007, 7008, 7010});
+    EXPECT_EQ(lCodes.value(7001), QStringLiteral("09162/09"));
+    EXPECT_EQ(lCodes.value(7002), QStringLiteral("02000/02"));
+    EXPECT_EQ(lCodes.value(7010), QStringLiteral("02000/02"));
     for (int lId : {7003, 7004, 7006, 7007, 7008})
-        EXPECT_EQ(Codes(lId), QStringLiteral("NULL/NULL")) << lId;
+        EXPECT_EQ(lCodes.value(lId), QStringLiteral("NULL/NULL")) << lId;
     // 7005 started with empty strings and no lookup filled it, so its empty values are still
     // empty, not turned into NULL.
-    EXPECT_EQ(Codes(7005), QStringLiteral("/"));
+    EXPECT_EQ(lCodes.value(7005), QStringLiteral("/"));
     // The service's answer is kept for later runs; the partial answer is not.
     EXPECT_TRUE(Zipcodes().contains(QStringLiteral("20095:Hamburg:02000:02")));
     // Exactly one new entry, 20095, is added to the three imported ones. The partial answer for
